The script exports of the resource handle and the version manager spell out the same conversions by hand at export after export. Shared engine objects going out, engine objects coming in, const records of the manager and nil-able script callbacks each have several copies. One comment even warns that a change to callback handling belongs in two methods. Please state each of these conversions once and let the exports use it, so that a later change cannot reach one export and miss its neighbour. Scripts must notice nothing: names, arguments, results, error texts and nil handling stay as they are.

The exports in question are thin, but they carry rules. A shared engine object leaves as a plain `engine::Object*`, an incoming object becomes a typed shared pointer through `script::SharedAsset`, a const record loses its const, and a script callback is tested before it is called. Today each rule lives inside the lambda of every export that needs it.

The manifest fetches show the cost best. `LoadRemoteVersionCode` and `RequestRemoteVersionCode` have the same body apart from the manager's task they start, and the second carries a comment saying that a change to the callback handling belongs in both. `RequestVersionUpdateInfo` repeats the failure wrapper a third time. A rule kept in step by a comment is one that sooner or later drifts.

The handle has the same pattern in smaller pieces. `assetBundle`, `AssetObject`, `DirectObject` and `GetMainAsset` are four lambdas that differ in one member name. `SetTexture`, `SetAudioClip` and `SetDirectAsset` differ in the setter, the asset type and the text given to `SharedAsset`. Here the asset type is written by hand next to a setter that already fixes it.

My approach is a small group of adapters placed just before the first bind function. The getter and setter adapters take a member function pointer and return a lambda, which is what the class builder receives from these exports now. I prefer that to passing plain function templates, because the builder then sees the same sort of callable as before. I also rule out a macro, because the script name and the native name are short enough to write side by side and templates give better compile errors.

For objects going out, `ObjectGetter` takes the member and returns a lambda with the explicit result type `engine::Object*`. That result type matters: `assetBundle` yields a shared `engine::AssetBundle` and the others a shared `engine::Asset`, and today all four are exported as the general object type. Letting the result be deduced would hand the builder a more specific pointer, and I don't want to find out through scripts whether that makes a difference.

For objects coming in, `ObjectSetter` deduces the asset type from the setter's own parameter. The handle's setters take `std::shared_ptr<engine::Texture2D>`, `std::shared_ptr<engine::AudioClip>` and `std::shared_ptr<engine::Asset>`, so the deduced types are the ones written by hand now. The text stays an explicit argument, so `SharedAsset` still receives "Resource.SetTexture" and its two siblings unchanged. The adapter keeps that text as a `const char*`, which is safe for string literals, and its comment has to say so.

The manager's three record properties, `remoteVerCode`, `localCacheVerCode` and `projectManifestInfo`, each cast const away. `RecordGetter` accepts a const member function returning `const T*` and performs the cast in one place. The pointer value is untouched, so a null record still goes out as null and a script still works on the manager's own record. I deliberately don't turn these into copies: a script that sets `Version` on such a record changes the manager's data today, and that has to stay true.

For callbacks I use wrappers that turn the script-side function into the type the native side expects: `OnAsset`, `OnFailed` and two overloads of `OnDone`. Each owns its callback by value, because the task may resume after the binding has returned, and each tests it before the call. The overloads cannot be confused, since a function expecting a manifest pointer is not callable without arguments, nor the other way round.

`ManifestFetch` then binds any of the three fetches. The script-side success type is given explicitly and the native one is deduced from the manager's method. One detail needs care: the runner must still be looked up before the fetch task is created, so that a missing runner throws at the script's own call. Keeping the form `Runner().StartTask(...)` in a single expression preserves this, because C++17 evaluates the object expression before the arguments.

Take a script that calls `LoadRemoteVersionCode` with a url, nil for failure and a function for success. If the request fails with the text "timeout", the present wrapper finds `onFail` empty and does nothing; the wrapper from `OnFailed` makes the same test on its own empty `callback` and also does nothing. If the request succeeds, both versions pass the address of the manifest that the native side hands over. Neither makes a copy, so the advice to read the manifest during the callback still applies, and I carry it over to the adapter.

Now take `GetAssetAsync("icon", nil, nil)`. Today the inner lambda receives the asset, sees an empty callback and returns; `OnAsset` does exactly that. With a real callback and a null asset, `asset.get()` is null in both forms and the callback still runs once with it. An unknown type name still throws to the caller, because `TypeByName(type)` remains an argument of the native call and is evaluated before any task is started.

Moving the parameters into the wrappers is safe, because every one of them is a by-value parameter used once. The url can be moved for the same reason, as the manager's methods take it by value. `PreloadAssetBundleAsset` stays out of this: it passes its callback on whole, and there is no conversion to share.

Some comments have to move with the code. The reasons for the empty-callback test, for keeping the callback and for the const cast belong beside the adapters, while the exports keep only what is particular to them, such as the success callback without an argument. The new code names `std::function` and `std::move` directly, so I include their headers instead of relying on others to bring them in.

A test should pin what scripts can observe. For each fetch, it should run a failing and a succeeding request with the matching callback given and with it nil, and check the text or the manifest's version. For the handle, it should set a texture, read it back through `AssetObject`, and check that an object of the wrong type produces the same message as before. The exported names and member kinds should also compare equal, since no property becomes a field and no overload is added.

@@ -3,10 +3,12 @@
 
 #include <lua.hpp>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main_thread_runner.h"
@@ -88,6 +90,85 @@
     out.reserve(assets.size());
     for (const auto& a : assets) out.push_back(a.get());
     return out;
+}
+
+// The conversions that several exports share follow here, so that each rule is written once: the
+// getters and setters for engine objects, the getter for the version manager's records, the
+// wrappers for script callbacks and the start of a manifest fetch.
+
+// The callbacks as the scripts pass them. A script may pass nil, which leaves the function empty.
+using ObjectFn = std::function<void(engine::Object*)>;
+using FailFn = std::function<void(std::string)>;
+using ManifestFn = std::function<void(ResponseVersionManifestData*)>;
+using DoneFn = std::function<void()>;
+
+// Makes the getter for a Resource member that returns a shared engine object. The script gets only
+// the plain pointer, which does not keep the object alive. A null object goes out as a null pointer.
+template <class Get>
+auto ObjectGetter(Get get) {
+    return [get](Resource& r) -> engine::Object* { return (r.*get)().get(); };
+}
+
+// Makes the setter for a Resource member that stores a shared engine object. The script passes a
+// general engine object, and SharedAsset has to yield a shared pointer of the type that the setter
+// stores, so that type is taken from the setter itself. `call` names the script call it is working
+// for; it has to be a string literal, because only the pointer is kept.
+template <class T>
+auto ObjectSetter(void (Resource::*set)(std::shared_ptr<T>), const char* call) {
+    return [set, call](Resource& r, engine::Object* object) {
+        (r.*set)(script::SharedAsset<T>(object, call));
+    };
+}
+
+// Makes the getter for a record that the version manager owns. The manager returns a const pointer,
+// while the exported classes work with non-const ones, hence the cast. It changes neither ownership
+// nor a null value.
+template <class T>
+auto RecordGetter(const T* (VersionMgr::*get)() const) {
+    return [get](VersionMgr& m) { return const_cast<T*>((m.*get)()); };
+}
+
+// The wrappers below turn a script callback into the native one. Each keeps the callback by value,
+// since the task may resume after the binding has returned and its parameters are gone. Each also
+// tests it first: calling an empty std::function throws, and a script may leave a callback nil.
+
+// The parameter `asset` holds the object for the length of the call, and a null asset arrives as a
+// null pointer.
+Resource::AssetCallback OnAsset(ObjectFn callback) {
+    return [callback = std::move(callback)](std::shared_ptr<engine::Asset> asset) {
+        if (callback) callback(asset.get());
+    };
+}
+
+VersionMgr::FailedCallback OnFailed(FailFn callback) {
+    return [callback = std::move(callback)](const std::string& error) {
+        if (callback) callback(error);
+    };
+}
+
+// The native callback gets a const reference and the script one takes a plain pointer, so the
+// address is passed on. No copy is made, so a script should take what it needs from the manifest
+// during the callback.
+VersionMgr::VersionManifestCallback OnDone(ManifestFn callback) {
+    return [callback = std::move(callback)](const ResponseVersionManifestData& manifest) {
+        if (callback) callback(const_cast<ResponseVersionManifestData*>(&manifest));
+    };
+}
+
+VersionMgr::FinishCallback OnDone(DoneFn callback) {
+    return [callback = std::move(callback)] {
+        if (callback) callback();
+    };
+}
+
+// Makes the script method that starts one of the manager's fetches on the main-thread runner. Done
+// is the script's success callback, and the OnDone overload for it has to give what the fetch takes.
+template <class Done, class NativeDone>
+auto ManifestFetch(engine::Task (VersionMgr::*fetch)(std::string, VersionMgr::FailedCallback, NativeDone)) {
+    return [fetch](VersionMgr& m, std::string url, FailFn onFail, Done onDone) {
+        // Runner() stays in this expression, so that it throws before the task is created.
+        Runner().StartTask((m.*fetch)(std::move(url), OnFailed(std::move(onFail)), OnDone(std::move(onDone))));
+    };
 }
 
 void BindResourceTypes(script::LuaState& state) {
@@ -132,9 +213,9 @@
         .Property("RefCount", &Resource::RefCount)
         .Property("IsDestroy", &Resource::IsDestroy)
         .Property("bytesUnloaded", &Resource::bytesUnloaded)
-        .Property("assetBundle", [](Resource& r) -> engine::Object* { return r.assetBundle().get(); })
-        .Property("AssetObject", [](Resource& r) -> engine::Object* { return r.AssetObject().get(); })
-        .Property("DirectObject", [](Resource& r) -> engine::Object* { return r.DirectObject().get(); })
+        .Property("assetBundle", ObjectGetter(&Resource::assetBundle))
+        .Property("AssetObject", ObjectGetter(&Resource::AssetObject))
+        .Property("DirectObject", ObjectGetter(&Resource::DirectObject))
         .Property("NeedPreLoad", [](Resource& r) { return r.NeedPreLoad; }, [](Resource& r, bool v) { r.NeedPreLoad = v; })
         .Method("Retain", &Resource::Retain)
         .Method("Release", &Resource::Release)
@@ -147,7 +228,7 @@
                     return r.GetAsset(name, TypeByName(type)).get();
                 },
                 script::Defaults(std::optional<std::string>(), std::optional<std::string>()))
-        .Method("GetMainAsset", [](Resource& r) -> engine::Object* { return r.GetMainAsset().get(); })
+        .Method("GetMainAsset", ObjectGetter(&Resource::GetMainAsset))
         .Method("GetAllAssets", [](Resource& r) -> std::optional<std::vector<engine::Object*>> {
             // Two outcomes must stay apart: no value becomes nil, while a list without entries
             // becomes an empty list. The local `all` also keeps the shared pointers alive while
@@ -160,21 +241,11 @@
         .Method("GetBytes", &Resource::GetBytes)
         .Method("GetAssetAsync",
                 [](Resource& r, std::optional<std::string> name, std::optional<std::string> type,
-                   std::function<void(engine::Object*)> callback) {
+                   ObjectFn callback) {
                     // The asset reaches the script only through the callback, as the method itself
-                    // returns nothing. The callback is copied into the inner lambda because the
-                    // task may resume after this binding has returned and its parameters are gone.
-                    // An unknown type name still throws straight to the caller, since TypeByName
-                    // runs while the arguments are being built.
-                    TaskHost().StartTask(r.GetAssetAsync(name, TypeByName(type),
-                                                         [callback](std::shared_ptr<engine::Asset> asset) {
-                                                             // Calling an empty std::function throws, so the test
-                                                             // lets a script leave the callback nil. The
-                                                             // parameter `asset` holds the object for the length
-                                                             // of the call, and a null asset arrives as a null
-                                                             // pointer.
-                                                             if (callback) callback(asset.get());
-                                                         }));
+                    // returns nothing. An unknown type name still throws straight to the caller,
+                    // since TypeByName runs while the arguments are being built.
+                    TaskHost().StartTask(r.GetAssetAsync(name, TypeByName(type), OnAsset(std::move(callback))));
                 })
         .Method("PreloadAssetBundleAsset",
                 [](Resource& r, std::function<void(ResourcePtr)> callback) {
@@ -191,19 +262,9 @@
         .Method("SetAssetBundle", [](Resource& r, engine::AssetBundle* bundle) { r.SetAssetBundle(SharedBundle(bundle)); })
         .Method("SetBytes", [](Resource& r, std::vector<uint8_t> bytes) { r.SetBytes(std::move(bytes)); })
         .Method("SetText", [](Resource& r, std::string text) { r.SetText(std::move(text)); })
-        .Method("SetTexture", [](Resource& r, engine::Object* texture) {
-            // The script passes a general engine object, and SharedAsset has to yield a shared
-            // pointer of the type that the setter stores. The text names the script call it is
-            // working for. SetAudioClip and SetDirectAsset follow the same pattern with their own
-            // types.
-            r.SetTexture(script::SharedAsset<engine::Texture2D>(texture, "Resource.SetTexture"));
-        })
-        .Method("SetAudioClip", [](Resource& r, engine::Object* clip) {
-            r.SetAudioClip(script::SharedAsset<engine::AudioClip>(clip, "Resource.SetAudioClip"));
-        })
-        .Method("SetDirectAsset", [](Resource& r, engine::Object* asset) {
-            r.SetDirectAsset(script::SharedAsset<engine::Asset>(asset, "Resource.SetDirectAsset"));
-        })
+        .Method("SetTexture", ObjectSetter(&Resource::SetTexture, "Resource.SetTexture"))
+        .Method("SetAudioClip", ObjectSetter(&Resource::SetAudioClip, "Resource.SetAudioClip"))
+        .Method("SetDirectAsset", ObjectSetter(&Resource::SetDirectAsset, "Resource.SetDirectAsset"))
         .Method("SetWWWAsset", [](Resource& r, std::shared_ptr<engine::WebRequest> request) {
             // SetWWWAsset takes a reference, so a nil request has to be stopped here, before it is
             // dereferenced.
@@ -406,20 +467,15 @@
             return &m.assets[static_cast<size_t>(index)];
         });
 
-    using FailFn = std::function<void(std::string)>;
-    using ManifestFn = std::function<void(ResponseVersionManifestData*)>;
-    // The manager returns const pointers for the version codes and the manifest, while the
-    // exported classes work with non-const ones, hence the casts. A cast changes neither ownership
-    // nor a null value.
+    // The version codes and the project manifest go out through RecordGetter, so a script works on
+    // the manager's own records and not on copies.
     script::Class<VersionMgr>(state, "Framework.VersionMgr")
         .StaticProperty("Instance", [] { return &VersionMgr::Instance(); })
         .Property("localVersion", &VersionMgr::localVersion)
         .Property("localVersionName", &VersionMgr::localVersionName)
-        .Property("remoteVerCode", [](VersionMgr& m) { return const_cast<BaseVersionData*>(m.remoteVerCode()); })
-        .Property("localCacheVerCode", [](VersionMgr& m) { return const_cast<BaseVersionData*>(m.localCacheVerCode()); })
-        .Property("projectManifestInfo", [](VersionMgr& m) {
-            return const_cast<ResponseProjectManifestData*>(m.projectManifestInfo());
-        })
+        .Property("remoteVerCode", RecordGetter(&VersionMgr::remoteVerCode))
+        .Property("localCacheVerCode", RecordGetter(&VersionMgr::localCacheVerCode))
+        .Property("projectManifestInfo", RecordGetter(&VersionMgr::projectManifestInfo))
         .Property("IsClientNew", &VersionMgr::IsClientNew)
         .Property("IsPackageNew", &VersionMgr::IsPackageNew)
         .Property("IsNeedHotUpdate", &VersionMgr::IsNeedHotUpdate)
@@ -433,35 +489,11 @@
         .Method("UpdateLocalVersionData", &VersionMgr::UpdateLocalVersionData)
         .Method("DeleteAllLocal", &VersionMgr::DeleteAllLocal)
         // The manifest fetches run on the main-thread runner, as their native callers start them.
-        .Method("LoadRemoteVersionCode", [](VersionMgr& m, std::string url, FailFn onFail, ManifestFn onDone) {
-            // The two script callbacks are copied into wrapper lambdas, since the fetch may finish
-            // after this binding has returned. Each wrapper tests its callback first, so a script
-            // may pass nil for either one.
-            Runner().StartTask(m.LoadRemoteVersionCode(
-                url, [onFail](const std::string& e) { if (onFail) onFail(e); },
-                [onDone](const ResponseVersionManifestData& d) {
-                    // The native callback gets a const reference and the script one takes a plain
-                    // pointer, so the address is passed on. The code here makes no copy, so a
-                    // script should take what it needs from the manifest during the callback.
-                    if (onDone) onDone(const_cast<ResponseVersionManifestData*>(&d));
-                }));
-        })
-        .Method("RequestRemoteVersionCode", [](VersionMgr& m, std::string url, FailFn onFail, ManifestFn onDone) {
-            // Uses the same wrappers as LoadRemoteVersionCode and differs only in the manager's
-            // task that it starts. A change to how callbacks are adapted belongs in both.
-            Runner().StartTask(m.RequestRemoteVersionCode(
-                url, [onFail](const std::string& e) { if (onFail) onFail(e); },
-                [onDone](const ResponseVersionManifestData& d) {
-                    if (onDone) onDone(const_cast<ResponseVersionManifestData*>(&d));
-                }));
-        })
-        .Method("RequestVersionUpdateInfo", [](VersionMgr& m, std::string url, FailFn onFail, std::function<void()> onDone) {
-            // Here the success callback has no argument: it only signals that the request is done.
-            // The failure callback still receives the error text.
-            Runner().StartTask(m.RequestVersionUpdateInfo(
-                url, [onFail](const std::string& e) { if (onFail) onFail(e); },
-                [onDone] { if (onDone) onDone(); }));
-        });
+        .Method("LoadRemoteVersionCode", ManifestFetch<ManifestFn>(&VersionMgr::LoadRemoteVersionCode))
+        .Method("RequestRemoteVersionCode", ManifestFetch<ManifestFn>(&VersionMgr::RequestRemoteVersionCode))
+        // Here the success callback has no argument: it only signals that the request is done.
+        // The failure callback still receives the error text.
+        .Method("RequestVersionUpdateInfo", ManifestFetch<DoneFn>(&VersionMgr::RequestVersionUpdateInfo));
 }
 
 // Gathers the subsystem's exports behind one function. A new Bind function has to be called from
